When a later report of a night order arrives with a blank or unreadable insert time, the order's date jumps from the evening it was placed to the next trading day. An unreadable time also wipes the insert time already known. Later reports should keep the known time, and the order date should always agree with the insert date and time the record holds, even when a report brings only a time.

In changeTo, a blank InsertTime leaves insertTime alone, as the comment there promises. The order date does not follow that rule. Whenever the report has a readable InsertDate, orderDate is recomputed by orderDateOf(rec), which takes both texts from the report, including the blank time. getOrderInsertDate moves an order from 20:00 onwards back to the previous trading day, but keeps the date as it is when the time cannot be read. So the record goes on holding a night time while its order date is worked out as if no time were known.

There is a second gap beside it. A date that does not read gives 0 and is ignored, but a time that does not read gives -1 and is stored over a good value. Take an order placed on Friday 14 March 2025 at 21:05:00, reported with the insert date 20250317. The record holds insertTime 210500 and orderDate 20250314. A report with the same date and a blank time leaves insertTime at 210500 but sets orderDate to 20250317. A report with the time "21:05" sets insertTime to -1 and orderDate to 20250317 as well. With the new lines, both reports leave 210500 and 20250314 in place.

I want orderDate derived from what the record holds after the report's fields have been taken over, not from the report. Skipping the recomputation when the report's time is blank would cure the first example, but it would miss a report that brings a first readable time with a blank date. There the present code updates insertTime and leaves orderDate on the trading day. Computing from insertDate and insertTime after both have been settled covers these cases with one rule. getOrderInsertDate expects text, so an overload of orderDateOf writes the two numbers back as eight digits and as hh:mm:ss. The existing overload stays for building a record from its first report, where nothing is held yet; that is probably its remaining use.

A held time of -1 has to become an empty text, because splitting -1 into hours, minutes and seconds would give nonsense; the date then stays as reported. When insertDate is still 0 there is nothing to compute from, so orderDate is left alone. Midnight reads as 0, which is a valid time, so the test for a usable time is >= 0. The record for a changed insert date stays, and the new date is still taken over. For a report whose date and time both read, the overload receives the same date and time as before, so orderDate comes out the same.

A test should build the Friday-night order, send a report with a blank time and one with "21:05", and expect 210500 and 20250314 after each. It should also start an order with a blank time, send 21:05:00 with a blank date, and expect orderDate to move from 20250317 to 20250314. A daytime order whose date does not move completes the set.

@@ -70,6 +70,16 @@
 int32_t orderDateOf(const CTP_677::CThostFtdcOrderField& rec) {
     return getOrderInsertDate(std::string(records::text(rec.InsertDate)).c_str(),
                               std::string(records::text(rec.InsertTime)).c_str());
+}
+
+// The same from the values a record holds (insertDate and insertTime), for a later report that may
+// lack either text. A time of -1 is passed on as blank, which keeps the date as it is.
+int32_t orderDateOf(int32_t date, int32_t hhmmss) {
+    const std::string dateText = fmt::format("{:08d}", date);
+    std::string timeText;
+    if (hhmmss >= 0)
+        timeText = fmt::format("{:02d}:{:02d}:{:02d}", hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100);
+    return getOrderInsertDate(dateText.c_str(), timeText.c_str());
 }
 
 }  // namespace
@@ -168,16 +178,21 @@
     // No sign check is needed, since the value is at least the old one. It must be stored before
     // the status checks below, which compare it with the ordered volume.
     tradedVolume = rec.VolumeTraded;
-    // A blank time or date in the report keeps the value already held.
-    if (rec.InsertTime[0] != 0) insertTime = records::readTime(records::text(rec.InsertTime));
+    // A time or date that is blank or does not read keeps the value already held.
+    if (rec.InsertTime[0] != 0) {
+        const int32_t hhmmss = records::readTime(records::text(rec.InsertTime));
+        if (hhmmss >= 0) insertTime = hhmmss;
+    }
     if (rec.InsertDate[0] != 0) {
         const int32_t date = records::readDate(records::text(rec.InsertDate));
         if (date != 0) {
             if (insertDate != 0 && insertDate != date) VX_ASSERT_FAIL();
             insertDate = date;
-            orderDate = orderDateOf(rec);
         }
     }
+    // Worked out from the held values, not the report's: without its time, a night order would
+    // move from the evening it was placed to the next trading day.
+    if (insertDate != 0) orderDate = orderDateOf(insertDate, insertTime);
     statusText = statusTextOf(rec.OrderStatus);
     const OrderStatus next = fromCTP_OrderStatus(rec.OrderSubmitStatus, rec.OrderStatus);
     if (next != status) {
